appendWholeLines can only take runs in which every line ends with the window's own line end. A line with another line end goes into the window unchanged, and in LF text a last line without any line end makes the loop run forever. It should accept such runs too: each line read by the platform's line-end rules and given the window's own line end, including a last line that has none. Text already in the window's own form must keep its bytes and its flush points, and every other line must make room for itself as a single line would.

appendWholeLines cuts a run into pieces with pieceLength and hands each piece to appendFinished exactly as it lies. That is correct as long as every line ends with state.window.lineEnd. The loop itself never checks this, so the quality of the result depends entirely on what the run contains.

The worst case is a last line without a line end. When no whole line is there to find, pieceLength falls through to its last return, which adds lineEnd.size() to the result of find. In LF text find gives npos, and npos plus 1 wraps to 0. With the run "two" the piece is empty, remove_prefix(0) takes nothing, and the while loop never ends.

In CR LF text the same sum wraps to 1 for an unended line, so the text trickles in one byte at a time and never gets a line end. A run such as "ab\r" is worse. The CR is found at 2, the length becomes 4, and remove_prefix is asked to take 4 characters from a view of 3, which is undefined behaviour.

A foreign line end in the middle of a run does no such harm, but it is still wrong for the window. With "a\r\nb\nc\r\n" in a CR LF window, the pieces are appended as they are, so the lone LF after "b" stays in the finished text. The window is meant to hold every line with the source's own line end, and the room arithmetic counts that line end for each line.

My plan is to split the run in two. ownLinesLength measures the lines at the front that already end with the window's line end, and these go through the existing piece loop, now called appendOwnLines. From the first line that ends differently, or has no end, takeLine takes one line at a time and insertLineAtCursor adds it with the window's line end. I keep the bulk path because copying unchanged lines in large pieces is the reason this function exists.

To find the split I need the first foreign line end. In LF text that is any CR, so a plain find is enough. In CR LF text it is a lone CR and, under POSIX conventions, also a lone LF, and firstLoneLineEnds already answers that in one pass. Setting lineFeeds from posixConventions matters: under Windows conventions a lone LF is an ordinary byte of its line and has to stay one. After that, rfind of the whole line end before that position gives the end of the last own line.

firstLoneLineEnds does not report a CR as the last byte, because the next byte is unknown to it. That does no harm here: rfind looks for the complete "\r\n", so the line with the trailing CR falls outside the own part and reaches takeLine, which treats the CR as its end. "ab\r" therefore becomes "ab\r\n". takeLine removes a CR LF as one line end, so in an LF window "a\r\nb\n" becomes "a\nb\n" without an extra blank line.

For "a\r\nb\nc\r\n" under POSIX conventions, the lone LF is at position 4, the own part is the first 3 bytes, and "b" and "c" follow one by one. The finished text is "a\r\nb\r\nc\r\n". For "one\ntwo" in an LF window, the own part is 4 bytes and "two" is inserted with "\n", so the loop ends and the result is "one\ntwo\n".

I considered going back to the bulk path after each foreign line. That would mean a new search of the remaining text every time, and in a run with many mixed ends those searches could each reach far ahead. Taking the rest line by line needs only one search and keeps the work proportional to the length of the run. The price for ordinary runs is one extra look over their bytes before the copy, which I accept for a function that no longer depends on its input being clean.

Flush points need care. For a run made only of own lines, ownLinesLength returns the full size, and the same loop with the same pieceLength and ensureRoom calls handles it, so nothing moves. For the other lines, insertLineAtCursor asks for room for the text and its line end together. With a limit of 10, "1234567\n89" in an LF window first defers 8 bytes. The last line then needs 3 where 2 are left, so the window is flushed before it goes in. An empty run still does nothing.

The caller in the fast path already passes clean runs, so it gets what it gets today. The comment at the declaration asks for runs with no other line end in them; that is now stricter than necessary, though still correct for such runs, and can be relaxed separately. Tests should pin the unended last line in both LF and CR LF windows, the trailing lone CR, CR LF inside LF text, the flush before a completed last line, and a clean run whose flushes stay where they are. The lone LF needs an expectation for each platform convention.

@@ -1,5 +1,6 @@
 #include "edit_window.h"
 
+#include "foundation/line_scan.h"
 #include "foundation/run_end.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The position in lines of the first line end that is not lineEnd, the window's own, or
+// lines.size(). A CR as the last byte of CR LF text is not taken: it is no whole line end.
+std::size_t firstForeignEnd(std::string_view lines, std::string_view lineEnd) {
+    if (lineEnd == lineFeedAlone)
+        return std::min(lines.find('\r'), lines.size());
+    LoneLineEnds lone = firstLoneLineEnds(lines, {.lineFeeds = posixConventions});
+    return std::min(lone.lineFeed, lone.carriageReturn);
+}
+
+// The length of the lines at the front of lines that are each ended by lineEnd: those before the
+// first line that ends otherwise or has no line end.
+std::size_t ownLinesLength(std::string_view lines, std::string_view lineEnd) {
+    std::size_t lastEnd = lines.substr(0, firstForeignEnd(lines, lineEnd)).rfind(lineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + lineEnd.size();
+}
+
 // The length of the first piece of lines (whole lines, each ended by lineEnd) that goes into the
 // window when room is left: the lines that fit into it, or the first line alone when none fits
 // (after the flush that its room then makes).
@@ -48,15 +65,40 @@
     return lines.find(lineEnd[0]) + lineEnd.size();
 }
 
-} // namespace
+// Takes the first line off lines, with its line end of whichever kind (the last line may have
+// none), and returns its text.
+std::string_view takeLine(std::string_view &lines) {
+    auto textEnd = std::find_if(lines.begin(), lines.end(), endsLineText);
+    std::string_view text = lines.substr(0, static_cast<std::size_t>(textEnd - lines.begin()));
+    lines.remove_prefix(text.size());
+    if (lines.starts_with(crLf))
+        lines.remove_prefix(crLf.size());
+    else if (!lines.empty())
+        lines.remove_prefix(1);
+    return text;
+}
 
-void appendWholeLines(PassState &state, std::string_view lines) {
+// appendWholeLines of lines that are each ended by the window's own line end: they go in as they
+// lie, many at once.
+void appendOwnLines(PassState &state, std::string_view lines) {
     while (!lines.empty()) {
         std::size_t length = pieceLength(lines, windowRoom(state), state.window.lineEnd);
         ensureRoom(state, static_cast<std::int64_t>(length));
         appendFinished(state, lines.substr(0, length));
         lines.remove_prefix(length);
     }
+}
+
+} // namespace
+
+void appendWholeLines(PassState &state, std::string_view lines) {
+    std::size_t ownLength = ownLinesLength(lines, state.window.lineEnd);
+    appendOwnLines(state, lines.substr(0, ownLength));
+    lines.remove_prefix(ownLength);
+    // From the first line with another line end (or none) on, each line goes in by itself and
+    // gets the window's line end: one search for such a line is enough then.
+    while (!lines.empty())
+        insertLineAtCursor(state, takeLine(lines));
 }
 
 void finishLineApart(PassState &state, std::size_t end) {
